The tests for a sigil's second-trait choice take their entries from the catalogue alone, so the pool orders they exercise are whatever the catalogue contains. They should also check the counting on pools stated in the test, including pools whose lists are not in ascending order, at both ends of each list. The full catalogue walk skips entries that are not Random; those should be shown to give no trait, and Random entries should give none for choice 0. When a choice is wrong, the failure should report trait positions, not memory addresses.

The second-trait choice is a count through a pool: the pool names trait lists in order, and choice k is the k-th trait met when those lists are read one after another. The interesting mistakes therefore sit where one list ends and the next begins, and in the order of the lists. A test of resolve_sub_choice should provoke both kinds of mistake deliberately, and it should say plainly which trait came back.

At present both tests of that function take their entries from SIGIL_CATALOGUE. One indexes it with c.entry, and the other loops over the whole table. The first can only use pools that some sigil has, and the second compares resolve_sub_choice with pool_traits for whatever pools happen to be there. Whether any catalogue pool lists its traits out of ascending order still has to be checked, but the tests should not depend on the answer.

The comment on entry 25 shows why order matters. Lists 0, 1 and 2 hold 47 traits, so choice 47 is index 46, and choice 48 is the first trait of list 4, index 55. That entry catches code that assumes list 3 always follows list 2. It does not catch code that sorts the lists before counting, because 0, 1, 2, 4 is already sorted.

A pool of list 4 followed by list 3 separates the two behaviours. List 4 covers indexes 55 to 62 and list 3 covers 47 to 54, so choice 8 must be index 62 and choice 9 must be index 47. Code that sorted the lists would return index 55 for choice 9. The new cases state these values as literals, so the expectation does not come from pool_traits, which could share the same mistake.

I can build such an entry without touching the catalogue. resolve_sub_choice takes any const SigilDef&, and SigilDef has default member values, so setting second_trait to Random and filling in the pool is enough. A small random_entry helper does this, and pool_of already builds the pool. Searching the catalogue for suitable entries would be the alternative, but it would tie the test to sigil data that has nothing to do with counting.

The strongest built case is the pool of all six lists in reverse. The lists hold 9, 8, 8, 22, 21 and 4 traits in that order, so they end at choices 9, 17, 25, 47, 68 and 72. I check the first and last choice of each list, which puts a check on both sides of each boundary. Choice 73 is one past the end and must give nothing, and so must the largest 32-bit value.

Three smaller pools complete the set. List 5 alone has no boundary inside it, so a failure there points at the basic count. Lists 1, 5 and 0 go up and then down, which neither an ascending nor a fully reversed pool does. The empty pool must give nothing at choice 1. Each built pool is also asked for choice 0, which means random and therefore names no particular trait.

The second weakness is what a failure prints. The sampled test compares a const TraitDef* with &ALL_TRAITS[*c.trait], and the catalogue walk does the same with its own index. When such a comparison fails, GoogleTest prints two addresses. Suppose the code counted list 3 after list 2 for entry 25: choice 48 would be index 47 where 55 is expected. The present lines would show two pointers, and the reader would have to work out the positions by hand.

I therefore translate the returned pointer into an optional index before comparing. The same mistake then prints 47 against 55, which shows straight away that the wrong list was used. The sampled test also becomes simpler, because its expected value is already an optional index. One comparison replaces the branch that chose between a table address and nullptr.

The translation must not weaken the check. The present comparison is by address, so a copy of a trait with the same name would fail, and this has to stay so. The chosen_index helper compares the pointer with the address of each element of ALL_TRAITS, not names or ids. I avoid pointer subtraction, because it is undefined for a pointer that does not belong to the array. A pointer from elsewhere ends up as TRAIT_COUNT, which is not a valid position, so it cannot be confused with a null result or match an expected trait.

The third gap is in the catalogue walk. It skips each entry whose second_trait is not Random, and its comment relies on the sampled cases for the rest. The declared contract of resolve_sub_choice is that non-Random entries yield none, so the whole catalogue can be held to it. A separate test now asks each such entry for choices 0 to 73, which is one beyond all 72 traits, and for the largest 32-bit value.

A walk that filters its input can pass without checking anything. If the filter were wrong, or the catalogue changed so that a kind disappeared, the loop would simply have less to do. The new test therefore collects the kinds it meets and expects exactly None, Fixed and Removed at the end. I keep this walk apart from the Random one because the two make different claims, and a combined loop would need a branch in each expectation.

The Random walk keeps its comparison with pool_traits for each position and its check one past the end. It gains choice 0 and the largest value, both of which must give nothing. The comment about entries of another kind has to change, since a test of their own now covers them. The entry name moves into a scoped trace, so it accompanies each failure in the loop body instead of being repeated after each expectation.

Only the tests change, and the new expectations follow from the declared contract and the list sizes already stated in the comments. The opening comment should mention that the choice is tested on entries built in place as well as on the catalogue's own. This matters to anyone who moves a trait, because the built pools hold literal indexes too and will need the same adjustment. A later change to a sigil's pool, on the other hand, leaves the built cases alone.

@@ -3,7 +3,8 @@
  * cuts that table into consecutive runs, a pool names some of those lists in order, and a sigil's
  * second-trait choice is a position counted through its pool. The tests follow that path from the
  * table to the choice, so inserting or moving a trait shifts the indexes expected in several of
- * them at once.
+ * them at once. The choice is tested on entries built here, whose pools are written out in the
+ * test, and on the catalogue's own entries, whose kinds and pools come from SIGIL_CATALOGUE.
  */
 #include "catalogue/traits.h"
 
@@ -28,6 +29,27 @@
     TraitPool pool;
     for (std::uint8_t list : lists) pool.lists[pool.count++] = list;
     return pool;
+}
+
+// An entry that rolls from the given pool and has nothing else set, so a test of the counting does
+// not depend on which pools the catalogue happens to use.
+SigilDef random_entry(const TraitPool& pool) {
+    SigilDef entry;
+    entry.second_trait = SecondTraitKind::Random;
+    entry.pool = pool;
+    return entry;
+}
+
+// The position in ALL_TRAITS of the trait that resolve_sub_choice gives, so that a failed
+// comparison prints indexes and not addresses. The trait is looked up by address, so a copy of a
+// trait does not count as the trait itself: any pointer from outside the table gives TRAIT_COUNT,
+// which is no trait's index.
+std::optional<std::size_t> chosen_index(const SigilDef& entry, unsigned sub) {
+    const TraitDef* trait = resolve_sub_choice(entry, sub);
+    if (!trait) return std::nullopt;
+    std::size_t index = 0;
+    while (index < TRAIT_COUNT && trait != &ALL_TRAITS[index]) ++index;
+    return index;
 }
 
 TEST(Traits, NamesAndIdsAreUnique) {
@@ -119,6 +141,44 @@
     unsigned sub;
     std::optional<std::size_t> trait;  // trait index, or none
 };
+
+// Each choice is {sub, trait index}, taken at the first and last trait of every list in the pool.
+// In the reversed pool the lists end at choices 9, 17, 25, 47, 68 and 72, the running sums of
+// 9, 8, 8, 22, 21 and 4.
+TEST(ResolveSubChoice, CountsThroughListsInPoolOrder) {
+    const struct {
+        TraitPool pool;
+        std::vector<std::pair<unsigned, std::optional<std::size_t>>> choices;
+    } cases[] = {
+        {pool_of({5}), {{1, 63}, {9, 71}, {10, std::nullopt}}},
+        {pool_of({4, 3}), {{1, 55}, {8, 62}, {9, 47}, {16, 54}, {17, std::nullopt}}},
+        {pool_of({1, 5, 0}), {{1, 4}, {21, 24}, {22, 63}, {30, 71}, {31, 0}, {34, 3}, {35, std::nullopt}}},
+        {pool_of({5, 4, 3, 2, 1, 0}),
+         {{1, 63},
+          {9, 71},
+          {10, 55},
+          {17, 62},
+          {18, 47},
+          {25, 54},
+          {26, 25},
+          {47, 46},
+          {48, 4},
+          {68, 24},
+          {69, 0},
+          {72, 3},
+          {73, std::nullopt},
+          {0xFFFFFFFFu, std::nullopt}}},
+        {pool_of({}), {{1, std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        std::string lists = "lists";
+        for (std::uint8_t list : c.pool) lists += ' ' + std::to_string(list);
+        SCOPED_TRACE(lists);
+        const SigilDef entry = random_entry(c.pool);
+        EXPECT_EQ(chosen_index(entry, 0), std::nullopt);
+        for (const auto& [sub, trait] : c.choices) EXPECT_EQ(chosen_index(entry, sub), trait) << "sub " << sub;
+    }
+}
 
 // Entry 25 shows the counting: lists 0, 1 and 2 hold 4 + 21 + 22 = 47 traits, so choice 47 is
 // index 46 and choice 48 is the first of list 4, index 55.
@@ -145,26 +205,42 @@
     };
     for (const SubChoiceCase& c : cases) {
         SCOPED_TRACE("entry " + std::to_string(c.entry) + " sub " + std::to_string(c.sub));
-        const TraitDef* trait = resolve_sub_choice(SIGIL_CATALOGUE[c.entry], c.sub);
-        if (c.trait)
-            EXPECT_EQ(trait, &ALL_TRAITS[*c.trait]);
-        else
-            EXPECT_EQ(trait, nullptr);
+        EXPECT_EQ(chosen_index(SIGIL_CATALOGUE[c.entry], c.sub), c.trait);
     }
 }
 
 TEST(ResolveSubChoice, AgreesWithPoolTraitsForEveryRandomEntry) {
     for (const SigilDef& entry : SIGIL_CATALOGUE) {
-        // Entries of another kind offer no choice: the cases above expect null for them even at
+        // Entries of another kind offer no choice and have a test of their own below.
+        if (entry.second_trait != SecondTraitKind::Random) continue;
+        SCOPED_TRACE(std::string(entry.name));
+        const std::vector<std::size_t> traits = pool_traits(entry.pool);
+        EXPECT_EQ(chosen_index(entry, 0), std::nullopt);
+        for (std::size_t k = 0; k < traits.size(); ++k)
+            EXPECT_EQ(chosen_index(entry, static_cast<unsigned>(k + 1)), traits[k]) << "sub " << k + 1;
+        // One past the end must give none. For an empty pool the loop does nothing and this checks
         // choice 1.
-        if (entry.second_trait != SecondTraitKind::Random) continue;
-        const std::vector<std::size_t> traits = pool_traits(entry.pool);
-        for (std::size_t k = 0; k < traits.size(); ++k)
-            EXPECT_EQ(resolve_sub_choice(entry, static_cast<unsigned>(k + 1)), &ALL_TRAITS[traits[k]]) << entry.name;
-        // One past the end must give null. For an empty pool the loop does nothing and this checks
-        // choice 1.
-        EXPECT_EQ(resolve_sub_choice(entry, static_cast<unsigned>(traits.size() + 1)), nullptr) << entry.name;
-    }
+        EXPECT_EQ(chosen_index(entry, static_cast<unsigned>(traits.size() + 1)), std::nullopt);
+        EXPECT_EQ(chosen_index(entry, 0xFFFFFFFFu), std::nullopt);
+    }
+}
+
+// An entry that rolls no second trait gives none for any choice. The choices run to one past the
+// number of all traits, which is as far as a pool of all six lists could reach.
+TEST(ResolveSubChoice, GivesNoneForEveryEntryOfAnotherKind) {
+    std::set<SecondTraitKind> kinds;
+    for (const SigilDef& entry : SIGIL_CATALOGUE) {
+        if (entry.second_trait == SecondTraitKind::Random) continue;
+        SCOPED_TRACE(std::string(entry.name));
+        kinds.insert(entry.second_trait);
+        for (unsigned sub = 0; sub <= TRAIT_COUNT + 1; ++sub)
+            EXPECT_EQ(chosen_index(entry, sub), std::nullopt) << "sub " << sub;
+        EXPECT_EQ(chosen_index(entry, 0xFFFFFFFFu), std::nullopt);
+    }
+    // Without this the test would also pass if the loop skipped every entry.
+    const std::set<SecondTraitKind> expected = {SecondTraitKind::None, SecondTraitKind::Fixed,
+                                                SecondTraitKind::Removed};
+    EXPECT_EQ(kinds, expected);
 }
 
 // Lists 3 and 4 each answer to a second key besides their own roll_group_key. NONE_ID, zero and
